The OpenSSL MD5 sequence is written out twice, once in file_md5 and once in password_digest. Each creates and initialises its own context, checks the same return codes and passes the raw context on to finish. In file_md5 this is also mixed with the retry for interrupted reads, so the rules about files are hard to pick out. Please restructure the code so that the EVP steps and their failure handling live in one place, and the interrupted-read handling stands apart from the hashing. Callers must notice nothing: the digests, and the cases that give an empty text, stay as they are.

Both public functions contain the same two statements: they create an md_ctx from EVP_MD_CTX_new, then return an empty text if the pointer is null or EVP_DigestInit_ex does not return 1. Both then call EVP_DigestUpdate with its own check against 1, and both end by passing ctx.get() to finish, which checks EVP_DigestFinal_ex and the length of 16. The protocol of one MD5 computation is therefore spread over three functions. Any change to how the digest is set up has to be made twice, and nothing except convention ensures that finish receives a context that was initialised.

In file_md5 there is a second concern in the same loop. The body has to tell an interrupted read from a failed one, stop at the end of the file, feed the digest and count the bytes. The part that is specific to this function is small: it reads in blocks, gives up on a real error, and returns no digest if zero bytes were read. That rule is currently surrounded by errno handling and EVP status codes.

I want an object that represents one MD5 computation. A small class, md5_stream, owns the context, initialises it in its constructor and turns finish into a member called hex_digest. It keeps one flag, ok_, which is true only while every EVP call so far has succeeded. A failure sticks: once ok_ is false, update skips EVP_DigestUpdate and hex_digest returns an empty text. This suits the existing contract, because both functions already report any hashing failure as an empty string and never say which step failed.

The obvious smaller step is a helper that returns an initialised context, or null on failure. That removes the repeated pair of lines, but each caller still has to check the pointer, check each update and remember to call finish. Another option is to have password_digest and file_md5 share one function that takes a source of bytes. That is more machinery than two callers justify, and it would blur a real difference between them: a file with no bytes has no digest, whereas an empty password does have one. Configure and the login screen both use password_digest, so that difference has to survive. For this reason the total == 0 check stays in file_md5, and md5_stream knows nothing about it.

For reading, a free function read_block wraps ::read and repeats the call while it fails with EINTR. It returns the byte count, 0 at the end of the file, or a negative value for any other error. The loop in file_md5 then has three plain outcomes: return an empty text, break, or hash the block. A short read needs no special treatment, because the number of bytes actually read is what goes to update, exactly as it does now.

Take a file that holds the three bytes abc. At present the first ::read gives 3, EVP_DigestUpdate takes 3 bytes, total becomes 3, the next read gives 0 and finish returns 900150983cd24fb0d6963f7d28e17f72. With the new structure, read_block gives 3 and then 0, update receives the same 3 bytes, total is again 3 and hex_digest returns the same 32 digits. If a signal interrupts the first read, the present loop reaches continue and reads again. In the new code the repetition happens inside read_block, so the loop sees only the 3 and the result is identical.

One internal order does change. Today a failed EVP_DigestInit_ex makes file_md5 return before it allocates the block. With md5_stream the failure is noticed at the first update, so one block is allocated and read first. The function still returns an empty text, and it stops at that first block because update reports false. I accept this because the case is rare, and an extra check after the constructor would bring back the step that I am trying to remove from the callers.

In password_digest the result of update can be ignored, since hex_digest already accounts for it. I state this in the comment on the class, so that the unchecked call does not look like an oversight. hex_digest finalises the context, so it is meant to be called once, after the last update, and its comment says so. Both callers create a local md5_stream and do exactly that.

The signatures of file_md5 and password_digest do not change, so no caller needs to be touched. The tests should keep pinning the digest of a known small file, the empty text for a file that cannot be opened, and the fact that an empty password still produces a digest. A file larger than k_block_size would be a useful addition, because it takes the loop through more than one update. The EINTR path is hard to provoke on a regular file, so I would check read_block by reading it.

@@ -35,12 +35,32 @@
   return out;
 }
 
-std::string finish(EVP_MD_CTX* ctx) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &len) != 1 || len != 16) return {};
-  return to_hex(digest, len);
-}
+// One MD5 computation. A failed EVP call sticks: later updates do nothing and
+// hex_digest() returns an empty text, so checking update() is optional.
+class md5_stream {
+ public:
+  md5_stream() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  // False once any step has failed.
+  bool update(const void* data, size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    return ok_;
+  }
+
+  // Finalises the context: call once, after the last update.
+  std::string hex_digest() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1 || len != 16) return {};
+    return to_hex(digest, len);
+  }
+
+ private:
+  md_ctx ctx_;
+  bool ok_ = false;
+};
 
 struct fd_closer {
   int fd;
@@ -48,6 +68,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One read, repeated while a signal interrupts it: the bytes read, 0 at the
+// end of the file, negative on any other error.
+ssize_t read_block(int fd, unsigned char* block, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, block, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -59,29 +89,24 @@
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
   ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  md_ctx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return {};
+  md5_stream md5;
 
   std::unique_ptr<unsigned char[]> block(new unsigned char[k_block_size]);
   off_t total = 0;
   for (;;) {
-    ssize_t got = ::read(file.fd, block.get(), k_block_size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
+    const ssize_t got = read_block(file.fd, block.get(), k_block_size);
+    if (got < 0) return {};
     if (got == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), block.get(), static_cast<size_t>(got)) != 1) return {};
+    if (!md5.update(block.get(), static_cast<size_t>(got))) return {};
     total += got;
   }
   // Emptied since it was opened: still no digest of zero bytes.
   if (total == 0) return {};
-  return finish(ctx.get());
+  return md5.hex_digest();
 }
 
 std::string password_digest(std::string_view bytes) {
-  md_ctx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return {};
-  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return {};
-  return finish(ctx.get());
+  md5_stream md5;
+  md5.update(bytes.data(), bytes.size());
+  return md5.hex_digest();
 }
